The screen table checks a kept sign-in only when fully signed out or signed in with a company. A wrong route while checking, while authenticating, with a stale company or signed in without a company would pass unnoticed. Pin those cases, and have the table's description mention the kept sign-in.

The row "kept sign-in, signed in" is the table's one check of a kept sign-in for an authenticated user, and it has hasCompany true, so it expects Screen::none. That leaves the more delicate combination open: authenticated, no company, kept still true. The "checking, fresh" row has kept false, so it says nothing about a kept sign-in during that state either. The opening comment also lists what the table ranges over and leaves this input out.

The route table documented on screenFor settles the expected values. Anything but signed in counts as signed out, and a stored sign-in waiting for "Try Again" leads to the sign-in screen even without a completed registration. Signed in without a company leads to the company creation of the current road, and the kept sign-in plays no part there. I therefore add rows to the existing table, next to the other kept rows, rather than a second test function or a loop that computes the expectation. A computed expectation would repeat the logic under test, whereas a literal row names the case that fails.

Take State::authenticated, false, false, true, Flow::workAccount. If screenFor looked at the kept flag after finding no company, it would return Screen::login, while the present "kept sign-in, signed in" row would still get Screen::none and pass. With the new row, the expected value is Screen::workAccountCompanyCreation, so that mistake fails. Likewise, State::checking, false, false, true, Flow::workAccount now expects Screen::login, whereas the neighbouring "checking, fresh" row, with kept false, expects Screen::registerStart. The two rows together show that the kept flag makes the difference.

For the signed-out side I keep registered false, because a completed registration leads to Screen::login anyway and would hide a kept flag that is ignored. One of those rows carries a stale company, which must not matter before sign-in. The company creation is pinned on both roads, once with registered true. The rows follow the documented contract, so they should pass without any change to the coordinator.

@@ -1,5 +1,5 @@
 // The onboarding coordinator's choice of screen, as a table over the sign-in state, the
-// current company, the registration flag and the road.
+// current company, the registration flag, a kept sign-in and the road.
 #include "onboarding/onboarding_coordinator.h"
 
 #include <QTest>
@@ -45,6 +45,20 @@
             << State::unauthenticated << false << true << true << Flow::demoSandbox << Screen::login;
         QTest::newRow("kept sign-in, signed in")
             << State::authenticated << true << false << true << Flow::workAccount << Screen::none;
+        // The same in every state that counts as signed out, and with a stale company.
+        QTest::newRow("kept sign-in, stale company")
+            << State::unauthenticated << true << false << true << Flow::workAccount << Screen::login;
+        QTest::newRow("kept sign-in, checking")
+            << State::checking << false << false << true << Flow::workAccount << Screen::login;
+        QTest::newRow("kept sign-in, authenticating")
+            << State::authenticating << false << false << true << Flow::demoSandbox << Screen::login;
+        // Once signed in it no longer counts: without a company, the company creation of the road.
+        QTest::newRow("kept sign-in, no company, work road")
+            << State::authenticated << false << false << true << Flow::workAccount
+            << Screen::workAccountCompanyCreation;
+        QTest::newRow("kept sign-in, no company, test-mode road")
+            << State::authenticated << false << true << true << Flow::demoSandbox
+            << Screen::demoSandboxCompanyCreation;
         // Checking and authenticating count as signed out.
         QTest::newRow("checking, fresh") << State::checking << false << false << false << Flow::workAccount
                                          << Screen::registerStart;
